The tests check the menu tree handed to the catalogue rebuild only at a few hand-picked nodes, and with a single usable saved report. A wrong caption or tag on another node, or a menu item missing from an unsampled submenu, would go unnoticed, although the rebuild takes its rows from that tree. Please have the tests compare the whole tree with the menu catalogue, with and without saved reports. They should also cover several reports in the given order, a blank report name and an ampersand in a report name. Existing checks stay as they are.

The tree test works by sampling. It builds a tree from `"Vendas"` and an empty name, then looks at chosen nodes: the report leaf under `arvore[2].filhos[8]`, the caption of `arvore[0].filhos[10]`, and the number of children in `arvore[3]`. Each of these checks is sound, but together they say little about the nodes in between.

That matters because the tree is the input of the catalogue rebuild, and stored rows find their items by caption and position. A node that carries its neighbour's caption, or that has lost its tag, would probably lead to a wrong row. I want the test to fail at the exact position where that happens.

Take the submenu at `{2, 11, -1}`, for which `filhosDe` must return thirteen sub-items. Suppose the tree built only twelve nodes there. The check on `filhosDe` would still pass, because it never looks at the tree, and the checks at the end of the tree test look at column 0, column 3 and the report leaf. With a full comparison, the node at `{2, 11, -1}` reports 12 children against 13, and the count of visited nodes is one short as well.

One option is to write out more samples by hand, in the style of the `"Empenho"` check. I decide against it, because a second long list of captions would have to follow each menu change, and it would still be a sample. The catalogue is already available through `itemEm` and `filhosDe`, so the tree can be compared with it directly.

So I put a recursive helper, `confereNo`, next to the `No` struct. It takes a node and the position the node should have, looks up the item there, and compares `legenda` and `tag`. It then compares the number of children with `filhosDe` and descends, deriving each child's position from its index. A small `confereArvore` starts this at each top-level column.

The helper also returns the number of catalogue nodes it visits, and the test compares that total with `catalogoMenu().size()`. This closes a gap that the per-node comparison leaves: if `filhosDe` itself dropped an item, the tree and the expected child count would be short together and would agree with each other. The total comes from the raw table, so it would still differ.

The failure mode of the helper needs some care. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` for the lookup and returns 0 when the item is null, so a surplus node is reported with its position and is never dereferenced. That position text is streamed into each of the helper's checks, as the other tests in this file already do.

This relies on `itemEm` giving null beyond the end of a level, and that deserves a check of its own. The submenu at `{2, 4, -1}` has nine sub-items numbered from 0, so `{2, 4, 8}` is the last one and `{2, 4, 9}` must be null. In the same way `{2, 11, 13}` must be null, and so must the sixth column and the position just after the last item of each column. These checks belong in the position test, right after the sequences that fix those counts.

The same test has an obvious place for a stronger check of `filhosDe`. It declares a `contagem` map keyed by `QString`, while the two parent checks in the loop only test that the parent has been seen. I key the map by `PosicaoMenu` and increment the parent's entry in those two branches. `PosicaoMenu` has a defaulted three-way comparison, so it works as a `QMap` key, and no text form of the position is needed.

With those counts, the test can ask `filhosDe` about each position above the sub-item level and compare the sizes. A leaf has no entry in the map, so `contagem.value` gives 0 and the returned vector must be empty. I also check the level and the parent indices of each child, since the existing `indices` comparison looks only at the last index: children of `{2, 9, -1}` and `{2, 7, -1}` both number 0 to 4, so swapping those two lists would pass today. Sub-item positions are skipped, because the menu has no fourth level and `arvoreMenu` does not ask for children there either.

Saved reports need separate treatment, because they appear in the tree but not in the catalogue. If the helper descended into them, it would look up positions such as `{2, 8, 0}` and find nothing. For an item whose `abertura` is `Abertura::RelatoriosDinamicos`, it therefore compares the number of children with the number of reports the caller expects and stops there. The visited total is then the same with no reports and with two, which shows that reports add leaves without disturbing the rest of the tree.

The leaves themselves get a dedicated test. Today the only visible report leaf is `"Vendas"`, which has no ampersand and no sibling, so neither the order nor the doubling of `&` is exercised. I use `"Vendas & Compras"`, a name of three blanks, and `"Estoque"`. The documented rule is one entry per name that is not empty after trimming, in the order given, with `&` doubled in the caption. The expected result is two leaves, `"Vendas && Compras"` and then `"Estoque"`.

The order of those names is deliberate: `"Estoque"` comes last although it sorts first, so a tree that sorted its reports would fail. Each leaf must also have tag 0 and no children. I leave out a report name with blanks around real text, because the documentation states that the name is trimmed but does not say so about the caption, and I do not want a test to settle that by guesswork.

Nothing in the program has to change, and the existing checks keep their expected values. The parent checks still test the same positions, now through a local `pai`. The opening comment describes what the tests cover, so it should also mention the node-by-node comparison and the saved reports. What the new tests pin down is that captions, tags and child counts in the tree agree with the catalogue at each position, and that saved reports stay under their own item.

@@ -1,7 +1,8 @@
 /*
  * Checks the static menu catalogue: each item's position, caption, opening kind and window class;
  * the numbering of positions; which items are always enabled or tagged; the shortcut-bar buttons;
- * and the tree that arvoreMenu builds. A PosicaoMenu is three indices (horizontal, vertical, sub),
+ * and the tree that arvoreMenu builds, compared node by node with the catalogue, and the saved
+ * reports it hangs there. A PosicaoMenu is three indices (horizontal, vertical, sub),
  * with -1 for a level that is not used. For example, {2, -1, -1} is a top-level column, {2, 4, -1}
  * an item in it and {2, 4, 2} a sub-item of that item. itemEm looks up an item by its position and
  * filhosDe lists the children of a position. Captions are compared exactly, with their spelling
@@ -92,17 +93,22 @@
     // vistas grows in catalogue order, so the parent checks below also require each parent to be
     // listed before its children.
     QSet<PosicaoMenu> vistas;
-    QMap<QString, int> contagem;
+    // contagem holds how many items the table places directly inside each position.
+    QMap<PosicaoMenu, size_t> contagem;
     for (const ItemMenu& i : catalogoMenu()) {
         EXPECT_FALSE(vistas.contains(i.posicao)) << i.posicao.texto().toStdString();
         vistas.insert(i.posicao);
         // Level 3 is a sub-item, whose holder {h, v, -1} must already have been seen; level 2 is
         // an item, whose column {h, -1, -1} must have been seen.
         if (i.posicao.nivel() == 3) {
-            EXPECT_TRUE(vistas.contains({i.posicao.horizontal, i.posicao.vertical, -1}));
+            const PosicaoMenu pai{i.posicao.horizontal, i.posicao.vertical, -1};
+            EXPECT_TRUE(vistas.contains(pai));
+            ++contagem[pai];
         }
         if (i.posicao.nivel() == 2) {
-            EXPECT_TRUE(vistas.contains({i.posicao.horizontal, -1, -1}));
+            const PosicaoMenu pai{i.posicao.horizontal, -1, -1};
+            EXPECT_TRUE(vistas.contains(pai));
+            ++contagem[pai];
         }
     }
     auto indices = [](const std::vector<const ItemMenu*>& itens, bool sub) {
@@ -126,6 +132,24 @@
     EXPECT_EQ(indices(filhosDe({2, 7, -1}), true), seq(5));
     EXPECT_EQ(indices(filhosDe({2, 9, -1}), true), seq(5));
     EXPECT_EQ(indices(filhosDe({2, 11, -1}), true), seq(13));
+    // Over the whole table, filhosDe returns as many children as the table places there (none for
+    // a leaf), and each child carries the indices of the position asked for.
+    for (const ItemMenu& i : catalogoMenu()) {
+        if (i.posicao.nivel() == 3) continue;
+        const auto onde = i.posicao.texto().toStdString();
+        const std::vector<const ItemMenu*> filhos = filhosDe(i.posicao);
+        EXPECT_EQ(filhos.size(), contagem.value(i.posicao)) << onde;
+        for (const ItemMenu* filho : filhos) {
+            EXPECT_EQ(filho->posicao.nivel(), i.posicao.nivel() + 1) << onde;
+            EXPECT_EQ(filho->posicao.horizontal, i.posicao.horizontal) << onde;
+            if (i.posicao.nivel() == 2) EXPECT_EQ(filho->posicao.vertical, i.posicao.vertical) << onde;
+        }
+    }
+    // The position just past the end of a level holds no item.
+    EXPECT_EQ(itemEm({5, -1, -1}), nullptr);
+    for (int h = 0; h < 5; ++h) EXPECT_EQ(itemEm({h, porColuna[h], -1}), nullptr) << h;
+    EXPECT_EQ(itemEm({2, 4, 9}), nullptr);
+    EXPECT_EQ(itemEm({2, 11, 13}), nullptr);
 }
 
 // Only the utilities and help items are always enabled; the items with a tag (not modules for
@@ -170,6 +194,41 @@
     int tag = 0;
     std::vector<No> filhos;
 };
+
+// Compares a node and everything below it with the catalogue item at its position, and returns how
+// many catalogue nodes it visited. Saved reports are not catalogue items: under their item only
+// their number is compared, with `relatorios`.
+size_t confereNo(const No& no, const PosicaoMenu& posicao, size_t relatorios) {
+    const auto onde = posicao.texto().toStdString();
+    const ItemMenu* item = itemEm(posicao);
+    EXPECT_NE(item, nullptr) << onde;
+    if (!item) return 0;
+    EXPECT_EQ(no.legenda, item->legenda) << onde;
+    EXPECT_EQ(no.tag, item->tag) << onde;
+    if (item->abertura == Abertura::RelatoriosDinamicos) {
+        EXPECT_EQ(no.filhos.size(), relatorios) << onde;
+        return 1;
+    }
+    if (posicao.nivel() == 3) {
+        EXPECT_TRUE(no.filhos.empty()) << onde;
+        return 1;
+    }
+    EXPECT_EQ(no.filhos.size(), filhosDe(posicao).size()) << onde;
+    size_t visitados = 1;
+    for (int k = 0; k < int(no.filhos.size()); ++k) {
+        const PosicaoMenu filho = posicao.nivel() == 1 ? PosicaoMenu{posicao.horizontal, k, -1}
+                                                       : PosicaoMenu{posicao.horizontal, posicao.vertical, k};
+        visitados += confereNo(no.filhos[k], filho, relatorios);
+    }
+    return visitados;
+}
+
+// The same for a whole tree, whose top-level nodes are the columns of the menu.
+size_t confereArvore(const std::vector<No>& arvore, size_t relatorios) {
+    size_t visitados = 0;
+    for (int h = 0; h < int(arvore.size()); ++h) visitados += confereNo(arvore[h], {h, -1, -1}, relatorios);
+    return visitados;
+}
 }  // namespace
 
 // The tree handed to the catalogue rebuild mirrors the live menu, saved reports included.
@@ -191,3 +250,32 @@
     EXPECT_EQ(arvore[0].filhos[10].legenda, "Empenho");
     EXPECT_EQ(arvore[3].filhos.size(), 15u);
 }
+
+// Every node is compared with the item at its position, and the number of nodes visited shows that
+// no item of the table is missing from the tree.
+TEST(CatalogoMenu, TreeMatchesTheCatalogueNodeByNode) {
+    const std::vector<No> semRelatorios = arvoreMenu<No>();
+    EXPECT_EQ(semRelatorios.size(), itensDeTopo().size());
+    EXPECT_EQ(confereArvore(semRelatorios, 0), catalogoMenu().size());
+    // Saved reports add leaves under their own item and leave the other nodes as they were.
+    const std::vector<No> comRelatorios = arvoreMenu<No>({"Estoque", "Vendas"});
+    EXPECT_EQ(comRelatorios.size(), itensDeTopo().size());
+    EXPECT_EQ(confereArvore(comRelatorios, 2), catalogoMenu().size());
+}
+
+// The reports keep the order given, not the alphabetical one; a name of blanks adds no entry and
+// an ampersand is doubled, so that the menu shows it instead of taking it as an accelerator.
+TEST(CatalogoMenu, SavedReportsHangUnderTheirItemInTheOrderGiven) {
+    const std::vector<No> arvore = arvoreMenu<No>({"Vendas & Compras", "   ", "Estoque"});
+    ASSERT_EQ(arvore.size(), 5u);
+    ASSERT_EQ(arvore[2].filhos.size(), 12u);
+    const std::vector<No>& relatorios = arvore[2].filhos[8].filhos;
+    ASSERT_EQ(relatorios.size(), 2u);
+    EXPECT_EQ(relatorios[0].legenda, "Vendas && Compras");
+    EXPECT_EQ(relatorios[1].legenda, "Estoque");
+    // A report is a plain leaf: no tag and nothing below it.
+    for (const No& folha : relatorios) {
+        EXPECT_EQ(folha.tag, 0);
+        EXPECT_TRUE(folha.filhos.empty());
+    }
+}
